Keep the keyboard focus in a CardListView when its cards change. Today, if the card being typed in moves to another block, the focus jumps to some other control of the window, and the view may scroll there. The next keystrokes then land in the wrong place. The focus should stay with the control in the moved card, along with any text selected in a QLineEdit. When sync removes the focused card, the focus should go to the first usable control of the nearest remaining card, looking below first and then above, or to the list itself if there is none.

A card is a live widget, so one of its children can own the keyboard focus while the list changes around it. CardList calls sync whenever the rows of the list it follows change, which can happen while somebody is typing. The list therefore has to treat the focus as something it may disturb, and at present it ignores it in the two places where it disturbs it.

The first place is putInto. When the card's parent is not the target block, it calls setParent and then show. In Qt, setParent hides a visible widget first, and hiding a widget that contains the focus passes the focus to the next control in the window's focus chain. Because that request travels up through the scroll area, QScrollArea also scrolls the newly focused control into view. The call to show brings the card back, but nothing brings the focus back. A card whose parent already is the target block skips setParent and has no such problem.

The second place is the removal loop in sync, where gone->hide() has the same effect. The focus goes to whatever comes next in the chain, and that chain follows the history of parenting more than the order of the cards on screen. After pressing a card's own button to remove it, a keyboard user can end up far from the spot they were working at.

I considered noting the focused widget at the start of sync and restoring it at the end. By then another control has already received a focus-in event and the view may already have scrolled, so I would also have to undo the scrolling. Clearing the focus myself just before the card is hidden avoids both, because Qt then finds no focus inside the card and has nothing to pass on. That suggests a small helper, HeldFocus, which clears the focus on construction and returns it on request. Using it in putInto covers any card that changes its block there, whichever operation asked for the move.

Which focus to look at matters. QApplication::focusWidget() is null while the program is in the background, yet setParent still clears the focus the window remembers for its next activation. A refresh that arrives in the background would lose the user's place. I therefore ask the view's window for its focusWidget(), which covers active and inactive windows alike. It also keeps a newly made card without a parent from grabbing the focus: even if its constructor called setFocus on a child, that child is not the focus widget of the view's window.

Returning the focus is not quite enough for a QLineEdit, because it drops its selection on an ordinary focus-out. HeldFocus records the selection as an anchor and a signed length, since setSelection puts the cursor at the end that the length reaches. Suppose three characters are selected from position 2 with the cursor at 2. The helper stores anchor 5 and length -3, and setSelection(5, -3) restores both the range and the side the cursor is on. With nothing selected the length is 0 and the cursor is left alone. I return the focus with Qt::OtherFocusReason, because a tab reason would make the field select all its text.

The focused field still sees a focus-out and a focus-in, so a QLineEdit can still emit editingFinished when its card moves. That already happens today, and I do not see how to avoid it while reparenting. A handler for that signal could delete the control or set the focus elsewhere. The helper therefore keeps the control in a QPointer, and giveBack does nothing if the control is gone or the window has a focus widget again. A card that its screen has hidden stays hidden and does not get the focus back.

For a removed card there is no control to return to, so I need a successor. The loop notes the index of the card in m_order, which still holds the old order at that point. After the layout is finished, controlNear walks the old order downwards from that index and then upwards, looking up each key in m_cards. Keys that were also removed have no entry there and are skipped, so the walk needs no separate check against wanted.

Take the keys a, b, c, d with the focus on a button in b, and a call to sync with a, c, d. Under the present code gone->hide() sends the focus to the next control in the focus chain, which need not belong to c. With the change the noted index is 1, the downward walk starts at c, and its first usable control gets the focus. If d holds the focus and is removed instead, the index is 3, nothing lies below it, and the upward walk reaches c.

A usable control is one that Tab can stop on, that is enabled, and that is not hidden within its card. firstControl follows the focus chain rather than the child list, so it agrees with where Tab would go, and it passes over a card that is itself hidden. If no old neighbour offers a control, the view takes the focus, so the arrow keys should still scroll the list. A caller will notice this when a list empties: the focus stays on the list instead of leaving for another part of the window.

I do this only if the window has no focus widget once finishLayout returns. The create and update callbacks belong to the screen, and if one of them deliberately sets the focus, that choice should win. I also do not scroll to the new control, because somebody may have scrolled away from the focused card to read, and a background refresh should not pull them back.

A test should focus a line edit with a partial selection, force its card into another block, and check the focus, the selection and the cursor position. Others should remove a focused card in the middle, one at the end, and the only card, expecting the card below, the card above and the view respectively. It is also worth pinning down that a focused control outside the list keeps its focus through a sync. These tests probably need a shown and activated window, although window()->focusWidget() can be checked without activation.

@@ -4,6 +4,8 @@
 #include "ui/metrics.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QSet>
 #include <QVBoxLayout>
@@ -102,6 +104,84 @@
 // Cards per block: a stage relays out the one or two blocks it adds to (a few dozen cards) and
 // the column of blocks (a few hundred for the longest lists), never every card.
 constexpr qsizetype kBlockSize = 32;
+
+// The keyboard focus of a control in a card that is about to change its block or to go. Qt
+// would hand it to the window's next control as the card hides, and scroll there; held here,
+// it goes nowhere meanwhile.
+class HeldFocus {
+public:
+    // Holds nothing when the focus of `window` (active or not) is outside the card.
+    HeldFocus(const QWidget* window, const QWidget* card)
+    {
+        QWidget* focused = window->focusWidget();
+        if (!focused || (focused != card && !card->isAncestorOf(focused))) {
+            return;
+        }
+        m_control = focused;
+        if (const auto* edit = qobject_cast<QLineEdit*>(focused)) {
+            // A line edit drops its selection with the focus.
+            m_anchor = edit->selectionStart();
+            m_length = edit->selectionLength();
+            if (edit->cursorPosition() == m_anchor) {
+                m_anchor += m_length;
+                m_length = -m_length;
+            }
+        }
+        focused->clearFocus();
+    }
+
+    bool isHeld() const { return !m_control.isNull(); }
+    // Unless the focus was set elsewhere meanwhile.
+    void giveBack() const
+    {
+        if (!m_control || m_control->window()->focusWidget()) {
+            return;
+        }
+        m_control->setFocus(Qt::OtherFocusReason);
+        auto* edit = qobject_cast<QLineEdit*>(m_control.data());
+        if (edit && m_length != 0) {
+            edit->setSelection(m_anchor, m_length);
+        }
+    }
+
+private:
+    QPointer<QWidget> m_control;
+    int m_anchor = 0;
+    int m_length = 0; // negative when the cursor is at the selection's start
+};
+
+// The first control of a shown card that the Tab key stops at, if it has any.
+QWidget* firstControl(QWidget* card)
+{
+    if (!card || card->isHidden()) {
+        return nullptr;
+    }
+    QWidget* at = card;
+    do {
+        if ((at == card || card->isAncestorOf(at)) && (at->focusPolicy() & Qt::TabFocus) &&
+            at->isEnabled() && at->isVisibleTo(card)) {
+            return at;
+        }
+        at = at->nextInFocusChain();
+    } while (at && at != card);
+    return nullptr;
+}
+
+// The first control of the card nearest to place `at` of `order`: below it, else above it.
+QWidget* controlNear(const QStringList& order, qsizetype at, const QHash<QString, QWidget*>& cards)
+{
+    for (qsizetype i = at + 1; i < order.size(); ++i) {
+        if (QWidget* control = firstControl(cards.value(order[i]))) {
+            return control;
+        }
+    }
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (QWidget* control = firstControl(cards.value(order[i]))) {
+            return control;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // The column of blocks is asked for its height at two widths after each change: the width it
@@ -218,9 +298,11 @@
     if (card->parentWidget() != block) {
         // A card hidden by its screen stays hidden in its new block.
         const bool hidden = card->isHidden();
+        const HeldFocus focus(window(), card);
         card->setParent(block);
         if (!hidden) {
             card->show();
+            focus.giveBack();
         }
     }
     block->cards.insert(index, card);
@@ -348,10 +430,15 @@
     // after the last change.
     m_column->layout()->setEnabled(false);
     const QSet<QString> wanted(keys.cbegin(), keys.cend());
+    // The place of the removed card that held the keyboard focus, if one did.
+    qsizetype unfocusedAt = -1;
     for (auto it = m_cards.begin(); it != m_cards.end();) {
         if (!wanted.contains(it.key())) {
             QWidget* gone = it.value();
             detach(gone);
+            if (HeldFocus(window(), gone).isHeld()) {
+                unfocusedAt = m_order.indexOf(it.key());
+            }
             gone->hide();
             // Later: the removal may come from a click on one of the card's own buttons.
             gone->deleteLater();
@@ -380,8 +467,13 @@
             card->show();
         }
     }
+    const QStringList before = m_order;
     m_order = keys;
     finishLayout();
+    if (unfocusedAt >= 0 && !window()->focusWidget()) {
+        QWidget* control = controlNear(before, unfocusedAt, m_cards);
+        (control ? control : this)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void CardListView::changeShownCards(const std::function<void()>& change)
